The bus timing tests stop at the moment the receive FIFO overflows. Of the frames that were kept, they check the time stamp of the first one alone, and they do not show that reading frees room for new frames. Time stamps of an injected frame are checked at 500 kbit/s only. Please cover which frames survive an overflow, how reception recovers after a full and after a partial read, stamps at a slow and a fast bit rate, the load that other nodes' traffic causes, and the load falling once the bus is quiet. Existing checks must stay at least as strict.

The overflow case currently reads the whole FIFO, asserts that the number of records equals row.fifoFrames, and then looks at the stamp of records.front() only. The comment claims that the FIFO kept the oldest frames, but a count and one stamp do not prove that. A FIFO that kept the first frame and then overwrote some later ones would still return the right number of records and pass.

The upper bound on that one stamp is also loose for some rows. It is a fixed periodUs + 340, and 340 us is 170 bit times at 500 kbit/s. At 1000 kbit/s the same 170 bit times last only 170 us, so the bound allows twice the time that the longest frame needs.

A concrete input shows why this matters. Take 5000 frames per second at 1000 kbit/s, which gives a period of 200 us. Suppose the first frame were lost and the second, 60 bit times long, came first in the FIFO with a stamp of 460 us. The present check asks for more than 200 and less than 540, so it passes. If the bound follows the bit rate, the limit is 370 and the check fails, as it should.

So I derive the allowance from row.baudRateKbps as 170'000 divided by the rate, which gives 340 at 500 kbit/s and 170 at 1000 kbit/s. I then check every record against its own number: record i is frame i + 1 and must end after i + 1 periods, within one longest frame. This contains the old check on the first record, so nothing is loosened. The assertions are fatal inside the loop, because one misplaced frame would otherwise print thousands of failures for a large FIFO.

The next gap is what happens after the overflow. The case ends once framesReceived is checked, so an adapter that went on dropping frames after its first overflow would not be noticed. I continue the same run for ten periods, with the FIFO now empty. Ten records must come out, framesDropped must keep its earlier value, and the first new stamp must belong to frame row.arrivals + 1. That last check ensures that the lost frames leave a gap in time and are not hidden by renumbering.

Ten periods is safe with respect to timing. The stall ends after the last counted frame and before the next one, and adding whole periods keeps the clock at the same place within a period. That is why I express the extra time in periods instead of choosing a round number of milliseconds.

An empty FIFO is the easy form of recovery. The receive thread takes at most 18 records per call, so in practice a full FIFO is emptied a little at a time while frames keep arriving. I want a separate case in which a single RecvData call is followed by more arrivals than it freed places for. It needs none of the rows that the FifoOverflow suite is instantiated with, so it is a plain TEST and gets a suite of its own.

The numbers in that case can be followed by hand. With 64 places, a 1 ms period and 100.5 ms of bus time, frames 1 to 64 are kept and 36 are dropped. One call takes frames 1 to 18 and leaves 46 queued. During the next 30 ms, frames 101 to 118 fill the free places, while frames 119 to 130 find none, which brings the drops to 48. The final read must therefore return frames 19 to 64 followed by 101 to 118. Since every frame ends within 340 us of its millisecond, dividing the stamp by 1000 gives the frame number directly.

The stamp test has a similar limitation. It carefully crosses the minute boundary, but it always opens the bus at 500 kbit/s, where the probe 0x555 lasts 96 us. An adapter that always added 96 us, whatever the rate, would pass every row. I make the bit rate part of each row and keep the three existing rows with their values unchanged.

At 1000 kbit/s the 48 bit times of the probe last 48 us. Injected at 59'999'960 us, it ends at 60'000'008 us and must read 1 min, 0 s, 0 ms, 8 us, whereas a fixed 96 us would give 56 us in the last field. At 125 kbit/s the probe lasts 384 us, so an injection at 59'999'600 us stays in the first minute with 999 ms and 984 us, and one at 59'999'700 us ends 84 us into the next minute. The 1000 us that the test already waits after injecting is longer than 384 us, so that wait can stay. The failure message should also name the bit rate, now that the injection time alone no longer describes a row.

For bus load, I want one case in which only other nodes cause it. The shortFrames mix suits this, because its frames alternate between 48 and 47 bit times, which makes 47.5 us per frame on average at 1000 kbit/s. I choose 3000, 7000 and 15000 frames per second, which occupy 14.25, 33.25 and 71.25 percent of the bus. The fractions are deliberate: a quarter of a percent above a whole number gives the same integer whether the adapter truncates or rounds, and it leaves room for a frame that straddles the edge of the measuring window.

That case has to read through collectFor, which empties the FIFO every millisecond. If the bus simply ran for two seconds without a reader, the FIFO would fill and the newest record in it would date from early in the run. The window is probably one second, so two seconds of traffic is enough for the last record to reflect a steady load.

The other direction needs checking too: a load that only ever rises would mislead a user watching a bus that has gone silent. I send four empty 0x000 frames each millisecond at 500 kbit/s, which is 424 us per 1000 us, and a probe right after StopMultiData must read 42. After two quiet seconds a second probe must read 0. That probe itself lasts 96 us, about 0.01 percent of a second, so counting it or not makes no difference.

I considered building the load cases from random mixes and adding up wireLengthBits, but expected values worked out by hand fit this suite better and do not depend on the same length calculation that the adapter probably uses. The comment at the top of the tests should mention recovery as well. Everything else runs on the manual clock, so the added cases do not depend on the speed of the machine.

@@ -1,6 +1,6 @@
-// Bus timing of the simulated adapter on a manual clock: FIFO overflow, the
-// receive buffer, time stamps, saturation and bus load, each against counts
-// and lengths worked out by hand.
+// Bus timing of the simulated adapter on a manual clock: FIFO overflow and
+// recovery, the receive buffer, time stamps, saturation and bus load, each
+// against counts and lengths worked out by hand.
 #include "SimFixture.h"
 
 #include "driver/CanWire.h"
@@ -53,15 +53,54 @@
 
     const auto records = bus.receiveAll();
     ASSERT_EQ(records.size(), row.fifoFrames);
-    // The FIFO kept the oldest frames: the first ended just after one period.
+    // The FIFO kept the oldest frames: record i is frame i + 1, which ended
+    // less than 170 bit times after i + 1 periods.
     const uint64_t periodUs = 1'000'000 / row.framesPerSecond;
-    EXPECT_GT(stampUs(records.front()), periodUs);
-    EXPECT_LT(stampUs(records.front()), periodUs + 340);
+    const uint64_t longestUs = 170'000 / row.baudRateKbps;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        ASSERT_GT(stampUs(records[i]), (i + 1) * periodUs) << i;
+        ASSERT_LT(stampUs(records[i]), (i + 1) * periodUs + longestUs) << i;
+    }
     EXPECT_EQ(bus.sim().stats().framesReceived, row.fifoFrames);
+
+    // Once emptied it takes every frame again, and the lost ones leave a gap.
+    bus.advanceUs(10 * periodUs);
+    const auto later = bus.receiveAll();
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_GT(stampUs(later.front()), (row.arrivals + 1) * periodUs);
+    EXPECT_LT(stampUs(later.front()), (row.arrivals + 1) * periodUs + longestUs);
+    EXPECT_EQ(bus.sim().stats().framesDropped, row.arrivals - row.fifoFrames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FifoOverflow, testing::ValuesIn(kOverflows),
                          [](const testing::TestParamInfo<Overflow>& info) { return info.param.name; });
+
+TEST(FifoRefill, OneRecvDataMakesRoomForExactlyWhatItTook) {
+    // 1 ms period at 500 kbit/s: frame k ends by k ms + 340 us.
+    auto options = simOptions(1000);
+    options.fifoFrames = 64;
+    SimOnManualClock bus(options);
+    bus.openAndRun(500);
+    bus.advanceUs(100'500);
+    ASSERT_EQ(bus.sim().stats().framesDropped, 36u);
+
+    uint32_t unused1 = 0, unused2 = 0;
+    int32_t count = 0;
+    FrameRecord buffer[kRecvBufferRecords];
+    ASSERT_EQ(RecvData(&unused1, &unused2, &count, buffer), 1);
+    ASSERT_EQ(count, 18);
+    EXPECT_EQ(bus.sim().stats().framesQueued, 46u);
+
+    // Frames 101 to 118 take the 18 free places, 119 to 130 find none.
+    bus.advanceUs(30'000);
+    EXPECT_EQ(bus.sim().stats().framesDropped, 48u);
+    const auto records = bus.receiveAll();
+    ASSERT_EQ(records.size(), 64u);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const uint64_t frameNumber = i < 46 ? 19 + i : 101 + (i - 46);
+        ASSERT_EQ(stampUs(records[i]) / 1000, frameNumber) << i;
+    }
+}
 
 TEST(RecvData, HandsOverAtMost18OldestFirstWithValidStamps) {
     for (TrafficMix mix : {TrafficMix::mixed, TrafficMix::canopen, TrafficMix::devicenet, TrafficMix::can,
@@ -100,19 +139,23 @@
 
 TEST(RecvData, StampsSplitIntoMinutesSecondsMillisecondsAndMicroseconds) {
     struct Row {
+        uint32_t baudRateKbps;
         uint64_t injectAtUs;  // since RunKESH
         uint32_t min, sec, ms, us;
     };
-    // The probe 0x555 with no data lasts 48 bit times: 96 us at 500 kbit/s,
-    // and is stamped when it ends.
+    // The probe 0x555 with no data lasts 48 bit times: 48 us at 1000 kbit/s,
+    // 96 us at 500 and 384 us at 125, and is stamped when it ends.
     const Row rows[] = {
-        {59'999'900, 0, 59, 999, 996},
-        {59'999'950, 1, 0, 0, 46},
-        {(61 * 60 + 1) * 1'000'000ull + 2'300, 61, 1, 2, 396},
+        {500, 59'999'900, 0, 59, 999, 996},
+        {500, 59'999'950, 1, 0, 0, 46},
+        {500, (61 * 60 + 1) * 1'000'000ull + 2'300, 61, 1, 2, 396},
+        {1000, 59'999'960, 1, 0, 0, 8},
+        {125, 59'999'600, 0, 59, 999, 984},
+        {125, 59'999'700, 1, 0, 0, 84},
     };
     for (const Row& row : rows) {
         SimOnManualClock bus(simOptions(0));
-        bus.openAndRun(500);
+        bus.openAndRun(row.baudRateKbps);
         bus.advanceUs(row.injectAtUs);
         ASSERT_TRUE(bus.sim().inject(dataFrame(0x555)));
         bus.advanceUs(1000);
@@ -120,7 +163,7 @@
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(std::tuple(records[0].timeMin, records[0].timeSec, records[0].timeMs, records[0].timeUs),
                   std::tuple(row.min, row.sec, row.ms, row.us))
-            << row.injectAtUs;
+            << row.baudRateKbps << " " << row.injectAtUs;
     }
 }
 
@@ -222,4 +265,44 @@
     }
 }
 
+TEST(BusLoad, CountsTheFramesOfOtherNodes) {
+    struct Row {
+        uint32_t framesPerSecond;
+        uint32_t percent;
+    };
+    // Short frames alternate between 48 and 47 bit times: 47.5 us on average
+    // at 1000 kbit/s.
+    const Row rows[] = {
+        {3'000, 14},   // 14.25 %
+        {7'000, 33},   // 33.25 %
+        {15'000, 71},  // 71.25 %
+    };
+    for (const Row& row : rows) {
+        SimOnManualClock bus(simOptions(row.framesPerSecond, TrafficMix::shortFrames));
+        bus.openAndRun(1000);
+        const auto records = bus.collectFor(2'000'000);
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().busLoad, row.percent) << row.framesPerSecond;
+    }
+}
+
+TEST(BusLoad, FallsToZeroOnceTheBusIsQuiet) {
+    SimOnManualClock bus(simOptions(0));
+    bus.openAndRun(500);
+    // 4 x 106 us per 1000 us = 42.4 %
+    const std::vector<CanFrame> frames(4, dataFrame(0x000));
+    ASSERT_EQ(SetMultiData(frames.data(), 4, 0, 1), 1);
+    ASSERT_EQ(RunMultiData(), 1);
+    bus.advanceUs(2'000'500);
+    ASSERT_EQ(StopMultiData(), 1);
+    for (uint32_t percent : {42u, 0u}) {
+        ASSERT_TRUE(bus.sim().inject(dataFrame(0x555)));
+        bus.advanceUs(1'000);
+        const auto records = bus.receiveAll();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].busLoad, percent);
+        bus.advanceUs(2'000'000);
+    }
+}
+
 }  // namespace
